The bitmap tests refuse a 20000 x 20000 image to prove that there is a limit on the pixel count, but that is about six times the documented maximum. A limit that is off by one, or several times too large, would go unnoticed. Please pin down the documented size limits from both sides. Images exactly at the widest, tallest and largest accepted size should load with their far corner intact. Images one column or one row beyond should be refused, including a top-down file that is one row too high. Labels near these limits are legitimate input, so the boundary matters.

The table of malformed files has a case called "20000 x 20000 rle (pixel cap)", whose comment says that 4 * 10^8 pixels still fit into 32 bits. It shows that some cap exists, but not where it is. The bitmap header documents the limits as kMaxBitmapSide, which is 65535, and kMaxBitmapPixels, which is 1 << 26, or 67108864. The 20000 x 20000 image is therefore far above the pixel limit, and it would be refused just as well by a loader that capped at 1 << 28. Also, its sides of 20000 are well within the side limit, so it says nothing about that one.

The boundary has two sides, and both need a check. A refusal one step past the limit catches a cap that is too generous, and a successful load exactly at the limit catches a comparison that is too strict. The header calls these values the largest image the reader accepts, so I read both limits as inclusive. The loader probably compares in exactly that way, and the new checks state it explicitly.

For the oversized files I want size to be the one possible reason for refusal. If I merely raised width or height on the existing 24-bit base layout, the pixel data would be too short, and the file could be refused for that instead. I therefore need a layout whose rows are all present. One bit per pixel is the cheapest depth for this: a row of 65535 pixels takes 8192 bytes, and the largest square takes 8 MiB. The run-length trick of the 20000 x 20000 case would be smaller still, but reaching a far corner there takes a long chain of deltas, and I want a real pixel in that corner.

So a small helper, OneBitOfSize, builds such a layout: a white image with a single black pixel at the end of the last file row. It fills the data vector directly instead of going through PackPixels, because that would call a std::function once per pixel, which means 67108864 calls for the largest image. The row length is computed in std::size_t with the usual padding to 32 bits.

The pixel cap needs an image whose product is exactly kMaxBitmapPixels. A square with sides of 8192 gives 8192 * 8192 = 67108864, and both sides stay far below 65535, so this case isolates the pixel count from the side limit. I tie 8192 to the constant with a static_assert. If someone changes the cap later, the test stops compiling and asks for a new square, instead of quietly testing a size that is no longer the boundary. The side cases use kMaxBitmapSide itself.

With the present cases, a loader that accepted 8192 x 8193, which is 67117056 pixels, would not be caught by the 20000 x 20000 entry. With the new entry, that file has to return kNotLoadable. Likewise, 65536 x 1 is only 65536 pixels, far under the pixel cap, so it must be refused on its width alone. In the other direction, 65535 x 1 has to load, and the pixel at x = 65534 has to print. That pixel sits in byte 8191 of the row under the mask 0x02, just before the single padding bit.

Height has a variant of its own, because a negative value marks a top-down file. A bound applied to the signed number alone would let -65536 through, since it is less than 65535. I add that as a separate refusal, using the same complete data with the sign of the height flipped. It fits the table as it stands, since each entry may change the layout freely before the file is built.

The test for accepted sizes asserts width and height before it reads any pixel, so a failed load ends the test instead of reading outside an empty image. It then checks that the far corner prints and that the pixel at 0, 0 does not, which rules out an image that is simply all black. Pixels go through IsPrinted, so the check does not depend on which bit value stands for black. The comment at the top of the tests should also mention the size limits among the later topics.

@@ -3,8 +3,8 @@
  * and that malformed ones are refused. A test fills a BmpLayout, BuildBmp turns it into file
  * bytes, MustLoad loads them and Printed reads the result back. Comparisons mostly go through
  * IsPrinted, which combines the stored bit with the polarity, so they hold whichever bit value
- * stands for black; the one-bit tests look at the raw rows as well. Later tests cover rotation and
- * loading from disk through a Context.
+ * stands for black; the one-bit tests look at the raw rows as well. Later tests cover the size
+ * limits, rotation and loading from disk through a Context.
  */
 #include "bitmap_image.h"
 
@@ -53,6 +53,24 @@
   CBitmapImage img;
   EXPECT_EQ(img.LoadFromMemory(file), BitmapLoadResult::kLoaded);
   return img;
+}
+
+// A square with this side has exactly the largest accepted number of pixels.
+constexpr std::int32_t kCapSquareSide = 8192;
+static_assert(std::int64_t{kCapSquareSide} * kCapSquareSide == kMaxBitmapPixels);
+
+// A one-bit file with all of its rows present, white except for the last pixel of the last row.
+BmpLayout OneBitOfSize(std::int32_t width, std::int32_t rows) {
+  BmpLayout s;
+  s.depth = 1;
+  s.width = width;
+  s.height = rows;
+  s.palette = {{255, 255, 255}, {0, 0, 0}};
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  s.data.assign(stride * static_cast<std::size_t>(rows), 0);
+  const std::int32_t last = width - 1;
+  s.data[stride * (rows - 1) + last / 8] = static_cast<std::uint8_t>(0x80 >> (last % 8));
+  return s;
 }
 
 // Every colour in one row; row 1 repeats the row reversed. The expected
@@ -432,6 +450,17 @@
          s.data = {0, 1};
        },
        nullptr},
+      // The next four files have all their pixel data, so only the size can be refused.
+      {"one column too wide", [](BmpLayout& s) { s = OneBitOfSize(kMaxBitmapSide + 1, 1); }, nullptr},
+      {"one row too high", [](BmpLayout& s) { s = OneBitOfSize(1, kMaxBitmapSide + 1); }, nullptr},
+      {"one row too high, top-down",
+       [](BmpLayout& s) {
+         s = OneBitOfSize(1, kMaxBitmapSide + 1);
+         s.height = -s.height;
+       },
+       nullptr},
+      {"one row over the pixel cap",
+       [](BmpLayout& s) { s = OneBitOfSize(kCapSquareSide, kCapSquareSide + 1); }, nullptr},
       {"20000 x 20000 rle (pixel cap)",
        [](BmpLayout& s) {
          // 4 * 10^8 pixels still fit into 32 bits, and two bytes of run-length data are legal for
@@ -495,6 +524,28 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     CBitmapImage img;
     EXPECT_EQ(img.LoadFromMemory(std::span(full.data(), n)), BitmapLoadResult::kNotLoadable) << n;
+  }
+}
+
+// The limits are inclusive: an image exactly at one of them loads up to its far corner.
+TEST(BitmapImage, LoadsImagesExactlyAtTheSizeLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"widest", kMaxBitmapSide, 1},
+      {"tallest", 1, kMaxBitmapSide},
+      {"most pixels", kCapSquareSide, kCapSquareSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBitmapImage img = MustLoad(BuildBmp(OneBitOfSize(c.width, c.height)));
+    const MonoImage& m = img.Source();
+    ASSERT_EQ(m.width, c.width);
+    ASSERT_EQ(m.height, c.height);
+    EXPECT_TRUE(IsPrinted(m.Bit(c.width - 1, c.height - 1), img.Polarity()));
+    EXPECT_FALSE(IsPrinted(m.Bit(0, 0), img.Polarity()));
   }
 }
 
